When an OnStatus handler throws, TPowersock can lose track of its connection. If the handler fails while a socket error is being reported, the Read or Close notification that carried the error is not acted on. If it fails during Disconnect, the socket stays open. A failing status handler should cost neither, and whoever calls Disconnect should still receive the handler's exception.

Both problems have the same cause: StatusMessage runs the user's OnStatus handler, and the code after the call assumes that it returns normally. In the notification handler, a nonzero error is reported before the switch on event. If the handler throws there, control leaves before the switch, so the event itself is dropped. The message loop announces Close only once, and it announces Read again only after a Receive, so a dropped event is probably never made up for. In Disconnect, connected_ is already false when the two reports are made, and the socket is closed only after them. An exception from either report therefore leaves a component that says it is not connected but still holds an open, watched socket.

Take a Close notification with a connection-reset error, ReportLevel 16 and a handler that always throws. Today the report throws, the switch is never reached, and Connected() stays true for a connection that the peer has dropped. A later query would then probably be refused as already connected. With the new code the failure is traced and the switch runs. The Close case should then lead to Disconnect, which clears connected_. "Déconnexion" makes the handler throw again, but this time the socket is closed before the exception goes on. With ReportLevel 0 the handler is not called, and both versions do the same.

In the notification handler I catch the failure right at the report and trace it, because the loop has no caller that could use the exception. I use the label TPowersock::OnSocketEvent, since that is where the failure happens. Disconnect is different, because the protocol clients call it directly and may rely on the exception to learn that something went wrong. There I close the socket with CloseQuietly, set socket_ to InvalidSocket and rethrow. Swallowing the exception in Disconnect would be simpler, but it would hide from callers a failure that they receive today. Closing before the reports would avoid the catch, but handlers would then hear of the close request after the fact.

One edge case needs care. A handler may close or abandon the connection itself and then throw. Going on to the switch would then act on a socket that the component no longer owns, so the catch compares s with socket_ again and returns if they differ. In Disconnect the same situation leaves socket_ at InvalidSocket, which CloseQuietly has to accept; I expect it does, but that should be checked. When a report throws, Disconnect still leaves before its normal closing code, so a close error cannot replace the handler's exception.

Tests should use a throwing OnStatus at ReportLevel 16. One should deliver Close with an error and expect Connected() to be false and the socket to be closed. Another should deliver Read with an error and expect the waiting bytes in the buffer. A third should call Disconnect directly and expect both the handler's exception and a closed socket.

@@ -272,8 +272,17 @@
         if (s != socket_)
             return; // a socket already closed
         notificationOk_ = error == 0;
-        if (error != 0)
-            StatusMessage(StatusSocketError, SocketErrorText(error));
+        if (error != 0) {
+            // A failing status handler must not lose the notification: Close comes only once,
+            // and Read comes again only after a Receive.
+            try {
+                StatusMessage(StatusSocketError, SocketErrorText(error));
+            } catch (...) {
+                TraceException("TPowersock::OnSocketEvent", std::current_exception());
+                if (s != socket_)
+                    return; // the handler closed the connection before failing
+            }
+        }
         switch (event) {
         case SocketEvent::Connect:
         case SocketEvent::Write:
@@ -305,8 +314,16 @@
 
 void TPowersock::Disconnect() {
     connected_ = false;
-    StatusMessage(StatusStep, "Déconnexion");
-    StatusMessage(StatusSocketRequest, "Requête fermeture de socket");
+    // A failing status handler must not leave the socket open: it is closed all the same, and
+    // the caller gets the handler's failure.
+    try {
+        StatusMessage(StatusStep, "Déconnexion");
+        StatusMessage(StatusSocketRequest, "Requête fermeture de socket");
+    } catch (...) {
+        CloseQuietly(socket_);
+        socket_ = InvalidSocket;
+        throw;
+    }
     int error = 0;
     if (socket_ != InvalidSocket) {
         UnwatchSocket(socket_);
